Deleting pictures from the pair list is slower than it needs to be. With DeleteWithoutAsking on, each delete still freezes the window for 200 ms, although that pause only protects a question that is not shown, and the file's identity is looked up twice in a row. When the question is shown, the full 200 ms is added on top of the time the first file check has already taken. Deletes without a question should go ahead without waiting, and the question should come no later than its double-click protection requires. That protection and the check after the question must stay.

DeleteImageButtonClick calls ActionPreamble to get its target, then sleeps for PauseBeforeDelete, which is 200 ms, and only then looks at settings_.DeleteWithoutAsking. The comment on the constant gives the reason for the sleep: a double click must not answer the question. The sleep comes before the test of the setting, however, so a user who has switched the question off pays for it as well. QThread::msleep blocks the thread that handles the click, so the window is frozen for that time on each delete.

The cost matters because deleting is the action a user repeats most while going through a list of pairs, and someone who turns the question off probably does so to go faster. Fifty deletes in a row spend 50 times 200 ms, or ten seconds, in a sleep that protects nothing. The file work and the refresh of the list come on top of that, but those at least have a purpose.

The second waste is the repeated identity check. ActionPreamble already calls StillScannedFile before it returns a target, and DeleteImageButtonClick calls it again just before the list update begins. The comment above StillScannedFile explains the repetition: the user may take long over a question. Without a question, only the sleep separates the two checks. Once the sleep is gone, the second IdentityOf call would follow the first almost immediately and ask the same thing about the same path. On a local disk that is cheap, but on a network folder it may be another round trip.

When the question is shown, the pause is still needed, but it is measured from the wrong moment. What matters is the time between the click and the appearance of the question, because that is the window in which the second click of a double click arrives. The present code starts its 200 ms after ActionPreamble has finished, so a slow file check is added to the pause instead of counting towards it. I start a QElapsedTimer on entry to the handler and sleep only for the remainder.

Two examples show the difference. With DeleteWithoutAsking true, the present lines sleep 200 ms and check the file twice, while the new lines do not sleep and check it once. With the setting false and a first check that takes 150 ms, the question now appears about 350 ms after the handler starts. With the new lines, left is 50, so it appears after about 200 ms. If the check takes 300 ms, left is negative, nothing sleeps, and the question appears after about 300 ms instead of 500.

The rounding is safe for the protection. QElapsedTimer::elapsed returns whole milliseconds and drops the fraction, so the computed remainder is never too short. The subtraction has to be signed, because a slow check makes it negative, and a negative value converted to unsigned long would become an enormous sleep. That is why PauseBeforeDelete becomes a qint64 and the conversion happens only after the test that left is greater than zero.

I considered simply making the constant smaller, but that would weaken the protection for users who do see the question and would still delay those who do not. Replacing the sleep with a timer that lets events through is also unattractive. The handler would have to continue later, and the selection or the pair list could change in between. Keeping the short blocking wait, and using it only where it has a purpose, leaves the handler a straight sequence of steps.

A double click with the question switched off deserves a thought. The sleep does not discard the second click, since a blocked thread only leaves it waiting in the event queue until the handler returns. The pause therefore gives no real protection against a second delete today, and removing it takes none away. If such protection is ever wanted, it needs a rule of its own.

The rest of the order stays as it is. If the user declines, the handler returns before the second check, and if the file has been replaced while the question was open, StillScannedFile reports it and the handler returns before BeginListUpdate. The wait and the question go into two small functions in the unnamed namespace, which need no declaration in the class. I also reword the comment above StillScannedFile, so that it says why one check is enough when no question follows. Without that, the missing second check could look like an oversight.

Tests can pin this down through the replaceable MessageBoxes. With the question on, a fake Confirm should be called no sooner than 200 ms after the click, and a file swapped inside Confirm must still lead to the missing-file error and survive. With the question off, Confirm must not be called, the file must go, and a file replaced before the click must still be refused by the first check. I would avoid a tight upper limit on the elapsed time, because a loaded machine can make such a test fail for no good reason.

@@ -1,6 +1,9 @@
 // Moving, deleting and showing the file of one picture of the selected pair. A move or a
 // delete that succeeds takes every pair of the picture out of the list; whatever happens,
 // the list then selects the row at the same place and the preview follows it.
+// Going through a long list means many deletes in a row, so a delete that asks nothing
+// does not wait either.
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QThread>
@@ -21,8 +24,21 @@
 namespace tessimar {
 namespace {
 
-// A short pause before the question, so that a double click does not answer it.
-constexpr unsigned long PauseBeforeDelete = 200;
+// The least time in milliseconds from the click to the question, so that a double click
+// does not answer it.
+constexpr qint64 PauseBeforeDelete = 200;
+
+// Sleeps for what is left of the pause: the time the file check took counts towards it.
+void WaitOutDoubleClick(const QElapsedTimer& sinceClick) {
+  const qint64 left = PauseBeforeDelete - sinceClick.elapsed();
+  if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// Asks whether to delete the file called name, once a double click can no longer answer.
+bool ConfirmDelete(QWidget& window, const QString& name, const QElapsedTimer& sinceClick) {
+  WaitOutDoubleClick(sinceClick);
+  return Messages().Confirm(&window, DeleteQuestion + name);
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
 }
 
 // Another file put at the scanned file's name is not the one the user chose: to it the
-// scanned file is missing. Checked again after every question, as the user may take long.
+// scanned file is missing. ActionPreamble's check is enough when no question follows it;
+// after every question the file is checked again, as the user may take long.
 bool ResultsPane::StillScannedFile(const ActionTarget& target) {
   if (IdentityOf(target.Path) == target.Identity) return true;
   Messages().Error(&window_, MissingFileMessage + target.Name);
@@ -64,11 +81,15 @@
 }
 
 void ResultsPane::DeleteImageButtonClick(int side) {
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   const auto target = ActionPreamble(side);
   if (!target) return;
-  QThread::msleep(PauseBeforeDelete);
-  if (!settings_.DeleteWithoutAsking && !Messages().Confirm(&window_, DeleteQuestion + target->Name)) return;
-  if (!StillScannedFile(*target)) return;
+  // Only the question needs the pause before it and the second check after it.
+  if (!settings_.DeleteWithoutAsking) {
+    if (!ConfirmDelete(window_, target->Name, sinceClick)) return;
+    if (!StillScannedFile(*target)) return;
+  }
   BeginListUpdate();
   const auto finish = qScopeGuard([&] { FinishFileAction(target->Row); });
   ClearReadOnly(target->Path);
